When a learner gives a wrong but readable answer to the composition or group-inverse exercise, the reply comes from a general list or integer check that knows nothing about f, g or the table. Learners who compose in the wrong order, or give the values of f alone, should be told so. Learners who pick the wrong element of S as an inverse should see the product it gives, and be told if they picked the identity. This makes a wrong answer something to learn from. Correct answers, other replies and the exercises themselves must stay as they are.

Both exercises hand their checking to a general checker. The composition exercise sets e.check to expectElements(gf.image, true), and the group exercise sets it to kit::expectInteger(inverse). Each closure holds the right answer and nothing else. Whatever message a wrong answer gets, it cannot mention f, g or the operation table, because none of them reaches the check.

That is a pity, because the likely slips in these two exercises are predictable. In a composition the classic ones are computing f(g(b)) instead of g(f(a)), and stopping once f has been applied. In the group exercise a learner reads the wrong cell, or answers with the identity because the solution starts by finding it. The generator has everything needed to explain these slips at the moment it builds the check.

The first design question is how to find out what the learner typed. I could parse the text again, but then there would be a second reader of integers beside the one in kit, and the two could disagree about spaces, braces or signs. Instead I can ask the existing checkers. If expectElements built for the f(g(b)) values accepts the text, the learner typed those values; if kit::expectInteger(b) accepts it, the learner typed b. The accepted spellings are then the same as for the right answer, with no new parsing code.

So I want a small pair of a checker and a message, called Mistake, and a wrapper, withMistakes, that runs the real check first. A correct verdict is returned untouched. Otherwise the mistakes are tried in order, and the first one that matches supplies the message. If none matches, the original verdict is returned, so malformed text or an unforeseen wrong list gets the reply it gets today.

Running the real check first matters, because a mistake can coincide with the right answer. If g happens to leave every value that f takes unchanged, the values of f alone are also the values of the composition, and the learner must be marked correct. The same holds when the two orders of composition agree. The two composition mistakes can also coincide with each other. In that case the message about the order wins because it is listed first, and it is still a true statement about what was typed.

For a composition example, take n = m = 3 with f giving 2, 3, 1 and g giving 1, 3, 2. The right answer g(f(a)) is 3, 2, 1, while f(g(b)) is 2, 1, 3. Today both 2, 1, 3 and 2, 3, 1 get whatever the ordered list check says about a list that differs from 3, 2, 1. With the new check, 2, 1, 3 gets "These are f(g(1)), ..., f(g(3)): apply f first, then g to the result." and 2, 3, 1 gets "These are the values of f alone: apply g to each of them."

The domains need care, because n and m are drawn separately. g is a function from B back to A, so composing in the reverse order is always defined and the optional returned by compose can be dereferenced. That list has m values rather than n, so the message takes its last argument from the domain size of the reversed function. This also helps when m differs from n, since a list of the wrong length still gets an explanation of where it came from.

For the group exercise the set is small, with n between 4 and 6, so I can cover every element of S except the inverse. Suppose the identity is 3, a is 1, its inverse is 2, and the table has 1 * 4 = 2. Typing 4 then gives "1 * 4 = 2, but 1 times its inverse must give the identity." Typing 3 gives the same form with "3 is the identity itself: " in front of 1 * 3 = 1. The message for 4 does not reveal which element is the identity, so it leaves the learner something to find. A number outside S matches no mistake and keeps the integer check's own reply.

The rest of each exercise stays put. The prompt, hint, expected answer and solution steps are not involved, and the mistakes are computed without drawing from kit::Random, so a seed still decides the same exercise. The closures own copies of their checkers and messages, so they can outlive the generator. The comment at the top of the file describes how answers are checked, and it should mention the recognised mistakes too.

Tests should pin down the message for the reversed order, for the values of f alone, for the identity and for another wrong element. They should also confirm that the expected answer is accepted over a range of seeds, which guards the cases where a mistake and the answer coincide. An integer outside S and a list with an empty item should still give the reply of the underlying check.

@@ -5,6 +5,8 @@
  * hint, the expected answer as text, a check closure and solution steps. Answers are checked
  * either by kit's list and integer checks, wrapped by expectElements, or by the two public
  * checkers here. These parse the typed text themselves and name the first problem they find.
+ * The composition and group inverse checks also recognise likely wrong answers, through
+ * withMistakes, and explain them.
  */
 #include "mappings/core/mappings_exercises.h"
 
@@ -244,6 +246,39 @@
     return f;
 }
 
+// A wrong answer with a message of its own: matches accepts the text that gives this answer.
+struct Mistake {
+    kit::AnswerCheck matches;
+    std::string message;
+};
+
+// Runs check first, so a mistake that happens to equal the right answer still counts as correct.
+// For a refused answer the first matching mistake gives the message; without a match the verdict
+// of check stands.
+kit::AnswerCheck withMistakes(const kit::AnswerCheck& check, const std::vector<Mistake>& mistakes) {
+    return [check, mistakes](std::string_view typed) {
+        const kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        for (const Mistake& mistake : mistakes)
+            if (mistake.matches(typed).correct)
+                return kit::Verdict{false, mistake.message};
+        return verdict;
+    };
+}
+
+// The likely slips for g after f: composing in the wrong order, and stopping after f.
+std::vector<Mistake> compositionMistakes(const FunctionMap& f, const FunctionMap& g) {
+    // g maps back into the domain of f, so the reversed composition exists. It has one value for
+    // each element of B, which can be more or fewer than the answer has.
+    const FunctionMap fg = *compose(f, g);
+    return {Mistake{expectElements(fg.image, true),
+                    "These are f(g(1)), ..., f(g(" + std::to_string(fg.domainSize()) +
+                        ")): apply f first, then g to the result."},
+            Mistake{expectElements(f.image, true),
+                    "These are the values of f alone: apply g to each of them."}};
+}
+
 kit::Exercise compositionExercise(kit::Seed seed) {
     kit::Random random(seed);
     const int n = static_cast<int>(random.between(3, 5));
@@ -265,7 +300,7 @@
                std::to_string(n) + ").";
     e.answerHint = "the values in order, e.g. 2, 1, 3";
     e.expectedAnswer = listText(gf.image);
-    e.check = expectElements(gf.image, true);
+    e.check = withMistakes(expectElements(gf.image, true), compositionMistakes(f, g));
     e.solutionSteps.push_back("(g &#8728; f)(a) = g(f(a)): apply f first, then g to the result.");
     for (int a = 1; a <= n; ++a)
         e.solutionSteps.push_back("(g &#8728; f)(" + std::to_string(a) + ") = g(f(" +
@@ -305,6 +340,22 @@
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+// Every element of S except the inverse of a, each with the product that rules it out.
+std::vector<Mistake> inverseMistakes(const OperationTable& t, int a, int identity, int inverse) {
+    std::vector<Mistake> mistakes;
+    const std::string left = std::to_string(a);
+    for (int b = 1; b <= t.size(); ++b) {
+        if (b == inverse)
+            continue;
+        const std::string right = std::to_string(b);
+        std::string message = b == identity ? right + " is the identity itself: " : std::string();
+        message += left + " * " + right + " = " + std::to_string(t.entry(a, b)) + ", but " + left +
+                   " times its inverse must give the identity.";
+        mistakes.push_back(Mistake{kit::expectInteger(b), message});
+    }
+    return mistakes;
 }
 
 kit::Exercise groupInverseExercise(kit::Seed seed) {
@@ -325,7 +376,7 @@
                "}. Find the inverse of " + std::to_string(a) + "." + tableHtml(t);
     e.answerHint = "an element of S";
     e.expectedAnswer = std::to_string(inverse);
-    e.check = kit::expectInteger(inverse);
+    e.check = withMistakes(kit::expectInteger(inverse), inverseMistakes(t, a, identity, inverse));
     e.solutionSteps = {
         "First find the identity e: the row of e repeats the column headings and its column "
         "repeats the row headings. Here e = " +
